Values such as "1.5D+03", the way Fortran programs write double-precision numbers, are read as 1.5: the exponent is silently dropped, so a factor or width can be wrong by powers of ten. Signed D exponents should count as E exponents do, while text such as "2D-13C" still reads as 2.

leadingNumber hands the trimmed value to std::from_chars, which knows only 'e' and 'E' as exponent letters. For "1.5D+03" it stops at the 'D', reports success and leaves 1.5 in v. Since text after the number is deliberately ignored, nothing signals that the exponent is lost. The callers put these results straight into xFactor, deltaX, brukerWidth and brukerFrequency, so an X factor of "0.25D-02" arrives as 0.25 instead of 0.0025.

The number can still be followed by ordinary text, so I cannot treat every 'D' after a digit as an exponent. I require a sign and at least one digit after the 'D', and no letter directly after the digits. "2D", "2D-HSQC" and "2D-13C" therefore keep giving 2. A 'D' without a sign, as in "5D2O", also stays trailing text and gives 5, because it is too easily something other than an exponent. Fortran's own D output format writes the sign, so this restriction should cost little.

Once such an exponent is recognised at the place where from_chars stopped, I copy the value into a std::string, put 'E' in place of the 'D' and parse again. The views point into the caller's text, so I must not alter that text itself. Reading the exponent separately and multiplying by a power of ten would avoid the copy, but it could round differently from the same number written with 'E'. The copy is made only when a D exponent is present, so other values take the same single parse as now.

The error of the second parse replaces that of the first, and the existing check then applies to it. As a result "1.0D+999" gives no value, where today it gives 1.0. That matches how from_chars treats "1.0E+999". A test should pin down "1.5D+03" as 1500, a lower-case "-2.5d-1" as -0.25, "2D-13C" as 2, and the out-of-range case as std::nullopt.

@@ -68,6 +68,17 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether text starts with an exponent as Fortran writes it for a double: "D+03", "d-2". The sign
+// is required and no letter may follow, so the 'D' of "2D" or "2D-13C" is not taken for one.
+bool startsWithDExponent(std::string_view text) {
+    if (text.size() < 3 || upperChar(text[0]) != 'D' || (text[1] != '+' && text[1] != '-'))
+        return false;
+    const std::size_t after = text.find_first_not_of("0123456789"sv, 2);
+    if (after == std::string_view::npos)
+        return true;
+    return after > 2 && (upperChar(text[after]) < 'A' || upperChar(text[after]) > 'Z');
+}
+
 }  // namespace
 
 std::string normalLabel(std::string_view name) {
@@ -135,7 +146,14 @@
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
     double v = 0.0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // from_chars stops at the 'D' of "1.5D+03", so such a value is read again with an 'E' there.
+    const auto length = static_cast<std::size_t>(end - value.data());
+    if (error == std::errc() && startsWithDExponent(value.substr(length))) {
+        std::string text(value);
+        text[length] = 'E';
+        error = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    }
     // Text after the number is ignored, but from_chars also reads "inf" and "nan", which are
     // refused here.
     if (error != std::errc() || !std::isfinite(v))
